The reception filter ties the state of its conditioners to the wrong events. Changing only the POCSAG bit rate also restarts FMS and tone conditioning and the level normalisation on both channels, so an FMS telegram or tone sequence being received at that moment can be lost. Conversely, a decoder that is switched off and later on again carries on from the signal it last saw. A bit rate change should affect POCSAG conditioning alone. A decoder whose conditioning was idle should start afresh, and so should the level of a channel where no conditioning was running.

Conditioner state is currently thrown away in one place, `einrichten`, which `aufbereiten` calls when `e.Abtastrate` differs from `rate_` or `e.PocBaud` differs from `baud_`. It treats both reasons alike: it clears the pending averages and the level, then sets up `fms_`, `poc_` and `ton_` on both channels. Nothing there reacts to the `Dekodieren` switches, which only decide whether a conditioner is fed. So a conditioner restarts too often in one case and not at all in the other.

The first case is easy to trace. With `rate_` at 11025 and `baud_` at 512, a call with `Abtastrate` 11025 and `PocBaud` 1200 makes the condition true, and `fms_` and `ton_` are set up again although nothing they depend on has changed. `gleichanteil_` and `betrag_` return to 0 as well. FMS conditioning holds back its last bits and needs its gate open, so a telegram in progress probably does not survive this.

The second case is a matter of stale state. Suppose channel 0 has FMS on for one buffer, off for many, then on again. In the off buffers `verarbeiten` is skipped, so the correlation window, the gate and the bit clock stay as they were, and the next on buffer is joined directly to audio from long before. The `Laufschreiber` has the same problem, because it carries its run in progress from buffer to buffer. The first run after the pause can therefore include samples from before it. For the tone path, a tone that was on at switch-off can still be regenerated for a few blocks.

The level is affected only when the whole channel was idle. If FMS, POCSAG, ZVEI and the tone calls are all off, `normiert` is false for that channel and its level should stop following the input. A high `betrag_` left from a strong signal takes about 0.1 s to fall, so a weak signal comes out too small at first. If any path on the channel was running, the level is current and has to be kept.

For the bit rate I split the work inside `einrichten`. It notes whether the sample rate is unchanged, sets up both `poc_` entries in every case, and returns before the rest if only the bit rate is new. The averaging factor, the pending averages and the level depend on the sample rate, so they belong after that return. With the 512 to 1200 example, only the two POCSAG conditioners restart, and they go on reading samples at the level already learnt. A change of sample rate still restarts everything that it restarts today.

To notice that a path has been switched on, I need to know whether it ran on the last buffer. A set of flags in the class would be the obvious way, but `tabellen_` already describes the last buffer and can hold this information. A path that runs returns a `Laeufe` pointing into its table even when it holds no runs, while a default `Laeufe{}` has a null address. If idle paths store `Laeufe{}`, then `data()` tells "ran without finishing a run" apart from "was off", which the size alone cannot do. Callers still get an empty table for a decoder that is off.

The comparison has to be made per path and not per decoder, because ZVEI and the tone calls share `ton_`. If ZVEI is on and the tone calls are added, the shared path was already running and must not restart. I therefore reduce the switches to three booleans per channel in one small function and use the result for the start, for `normiert` and for the processing. This also keeps the three uses from drifting apart.

The restart must happen before the buffer is averaged and normalised, since the level has to be cleared before its first new sample. That makes the loop that fills `normiert` the right place. I leave `rest_` and `restSumme_` alone there: they count capture frames, and the averaging goes on for an idle channel too. Clearing them for one channel would put the two channels out of step at the higher sample rates.

On the very first buffer the tables are still default ones, so the enabled paths are set up by `einrichten` and then once more by the switch-on check. That repeats a little table computation once and changes no result, because both set-ups start from the same settings. I prefer this to another condition. On later restarts the conditioners' buffers have the same size as before, so they probably need no new memory.

Tests should pin both directions. After a buffer with FMS on and one with the whole channel off, an on buffer at 11025 Hz should give the same FMS table as a new filter fed that buffer alone. With POCSAG on throughout, a change from 512 to 1200 between two buffers should leave the FMS and tone tables identical to those of a filter that stays at 512. A third case should switch the tone calls on while ZVEI runs and expect an unchanged tone table.

@@ -21,6 +21,22 @@
 // reaches kZiel; exact silence stays at (almost) zero.
 constexpr float kBetragMin = 0.25f;
 
+// The conditioners of one channel that are wanted, or that ran.
+struct Pfade {
+    bool fms, poc, ton;
+    bool einer() const { return fms || poc || ton; }
+};
+
+// By the decoders switched on; ZVEI and the tone calls share the tone path.
+Pfade verlangtePfade(const std::array<Long, 5>& an) {
+    return {an[DekFMS] != 0, an[DekPOC] != 0, an[DekZVEI] != 0 || an[DekTonruf] != 0};
+}
+
+// By the tables of the last buffer: a path that was off has one without an address.
+Pfade letztePfade(const Empfangsfilter::Tabellen& t, std::size_t k) {
+    return {t.fms[k].data() != nullptr, t.poc[k].data() != nullptr, t.ton[k].data() != nullptr};
+}
+
 }  // namespace
 
 Empfangsfilter::Empfangsfilter() : speicher_(static_cast<std::size_t>(6) * kPlatz) {
@@ -28,8 +44,13 @@
 }
 
 void Empfangsfilter::einrichten(Long abtastrate, Long baud) {
+    const bool nurBaud = abtastrate == rate_;
     rate_ = abtastrate;
     baud_ = baud;
+    for (auto& poc : poc_) poc.einrichten(abtastrate, baud);
+    // Another POCSAG bit rate alone leaves the level and the other
+    // conditioners running: a telegram in progress there goes on.
+    if (nurBaud) return;
     faktor_ = NormaleAbtastrate(abtastrate) / 11025;
     rest_.fill(0);
     restSumme_.fill(0);
@@ -37,7 +58,6 @@
     betrag_.fill(0);
     for (int kanal = 0; kanal < 2; ++kanal) {
         fms_[static_cast<std::size_t>(kanal)].einrichten(abtastrate);
-        poc_[static_cast<std::size_t>(kanal)].einrichten(abtastrate, baud);
         ton_[static_cast<std::size_t>(kanal)].einrichten(abtastrate);
     }
 }
@@ -227,9 +247,31 @@
     if (e.Abtastrate != rate_ || e.PocBaud != baud_) einrichten(e.Abtastrate, e.PocBaud);
     std::array<int, 2> anzahl{};
     std::array<bool, 2> normiert{};
+    std::array<Pfade, 2> pfade{};
     for (int kanal = 0; kanal < 2; ++kanal) {
-        const auto& an = e.Dekodieren[static_cast<std::size_t>(kanal)];
-        normiert[static_cast<std::size_t>(kanal)] = an[DekFMS] || an[DekPOC] || an[DekZVEI] || an[DekTonruf];
+        const auto k = static_cast<std::size_t>(kanal);
+        pfade[k] = verlangtePfade(e.Dekodieren[k]);
+        normiert[k] = pfade[k].einer();
+        // A path that was off for the last buffer starts afresh, its run in
+        // progress included: what it last saw does not join on to this buffer.
+        const Pfade vorher = letztePfade(tabellen_, k);
+        if (pfade[k].fms && !vorher.fms) {
+            fms_[k].einrichten(rate_);
+            schreiber_[PfadFms][k] = Laufschreiber{};
+        }
+        if (pfade[k].poc && !vorher.poc) {
+            poc_[k].einrichten(rate_, baud_);
+            schreiber_[PfadPoc][k] = Laufschreiber{};
+        }
+        if (pfade[k].ton && !vorher.ton) {
+            ton_[k].einrichten(rate_);
+            schreiber_[PfadTon][k] = Laufschreiber{};
+        }
+        // So does the level, if no path of the channel kept it following.
+        if (normiert[k] && !vorher.einer()) {
+            gleichanteil_[k] = 0;
+            betrag_[k] = 0;
+        }
     }
     if (normiert[0] && normiert[1] && rest_[0] == rest_[1]) {
         // The usual case, in one pass over the buffer.
@@ -240,16 +282,16 @@
     }
     for (int kanal = 0; kanal < 2; ++kanal) {
         const auto k = static_cast<std::size_t>(kanal);
-        const auto& an = e.Dekodieren[k];
         for (int pfad = 0; pfad < 3; ++pfad) schreiber_[static_cast<std::size_t>(pfad)][k].beginnen(tabelle(pfad, kanal), kPlatz);
         const int n = anzahl[k];
         const float* x = arbeit_[k].data();
-        if (an[DekFMS]) fms_[k].verarbeiten(x, n, schreiber_[PfadFms][k]);
-        if (an[DekPOC]) poc_[k].verarbeiten(x, n, schreiber_[PfadPoc][k]);
-        if (an[DekZVEI] || an[DekTonruf]) ton_[k].verarbeiten(x, n, schreiber_[PfadTon][k]);
-        tabellen_.fms[k] = schreiber_[PfadFms][k].laeufe();
-        tabellen_.poc[k] = schreiber_[PfadPoc][k].laeufe();
-        tabellen_.ton[k] = schreiber_[PfadTon][k].laeufe();
+        if (pfade[k].fms) fms_[k].verarbeiten(x, n, schreiber_[PfadFms][k]);
+        if (pfade[k].poc) poc_[k].verarbeiten(x, n, schreiber_[PfadPoc][k]);
+        if (pfade[k].ton) ton_[k].verarbeiten(x, n, schreiber_[PfadTon][k]);
+        // A path that is off gets a table without an address, for letztePfade.
+        tabellen_.fms[k] = pfade[k].fms ? schreiber_[PfadFms][k].laeufe() : Laeufe{};
+        tabellen_.poc[k] = pfade[k].poc ? schreiber_[PfadPoc][k].laeufe() : Laeufe{};
+        tabellen_.ton[k] = pfade[k].ton ? schreiber_[PfadTon][k].laeufe() : Laeufe{};
     }
     return tabellen_;
 }
